A sentence with more syllables than the record holds is written out wherever the record happens to fill up, even in the middle of a word. The two halves of that word then get their accents, durations and pitch from separate records, which can be heard as a break inside the word. Let such a sentence be cut at a late phrase mark when it has one, otherwise at the last word end, and inside a word only when the record holds no word end. The words after the cut belong to the next part. The long-sentence warning stays, although it may come more often.

When store_syllable finds s.count at kPsoMaxSyllables, it reports a very long sentence and calls finish_sentence. That function normalises the accents of the whole record, writes all of it and sets the count back to 0. Nothing on this path looks at where the last stored syllable stands, so the position of the cut depends only on how many syllables came before it.

The cut is therefore often inside a word. The comment in output_sentence already describes that case: the last syllable still has "-" as its boundary, and the transcription item stays queued until the rest of the word is written. The queue handling copes with this, but the prosody suffers. dpro_normalise_accents sees half a word, and the position type described in pso_coder.h has a value of its own for the sentence's last syllable, so the duration tree probably treats a syllable in the middle of a word as a final one.

The information for a better choice is already in the record. A syllable inside a word has "-", the last syllable of a finished word has "|", and a phrase mark replaces that "|" with its own text. So I can scan backwards from the end of the full record and pick a good place without any new field in DproContext or PsoSyllable.

I prefer a phrase mark to a plain word end, because several marks bring a pause and a break is expected there anyway. A mark very early in the record would be a poor choice, though: it would write a short piece and leave the record almost full, so the next cut would follow soon. I therefore accept a mark only when at least kPhraseCutFrom syllables are written with it, which is half of kPsoMaxSyllables, or 250. Without such a mark the last word end is taken, wherever it is. If the record holds no word end either, the whole record is written, as happens today.

One alternative is to cut early, at the first mark after a certain number of syllables. That would change sentences that fit the record today, and it would need a guess about how much text is still to come. Holding syllables back only when the record is really full leaves every sentence of up to 500 syllables on the path it takes now.

To hold syllables back, write_syllables lowers s.count to the part being written, runs the accent normalisation and the output on that part, then moves the remaining syllables to the front and sets the count to their number. I do this in place rather than with a second PsoSentence, since a record of 500 syllables is large and the tail already lies in the right memory. This relies on the numeric steps in pso_steps.cpp and the coder respecting s.count. They most likely do, because the count is the only length they receive, but it is worth checking before merging. The held syllables must still have their raw accents, so that they are normalised once, together with the part they are written with.

Take 499 words of one syllable without phrase marks, followed by a word of three syllables. The first syllable of the last word becomes number 500 and has "-". Storing its second syllable triggers the cut. Today all 500 syllables are written, and the other two syllables of the word start a new record. With the new lines cut_length skips the "-" at 500, finds "|" at 499 and finds no mark further back, so it returns 499. One syllable is moved to the front, the count becomes 1, and the word ends up complete in the next record with a count of 3.

Now put a comma after the word that ends at syllable 480 in the same text. The scan notes 499 as the last word end, goes on, and returns 480 because that boundary is neither "-" nor "|" and 480 is not below 250. Twenty syllables are held back, and the new syllable becomes number 21. If the comma stands after syllable 100 instead, the scan stops below 250 with a word end in hand and returns 499.

The input queue needs no new logic, only accurate comments. The transcription items of held words have to stay queued, and they do, because output_sentence takes an item only when it writes a syllable that ends a word. The node in ctx.reading is still protected by head_free. It matters most when the record ends exactly at a word end and has no late phrase mark further back: all 500 syllables are then written, and the word being read is the next one in the queue.

finish_sentence is now called only at the real end of a sentence, so its comment about a full record being a cut is no longer right. I keep its condition as it is: a sentence end that finds exactly 500 syllables in the record still keeps the ending it has. Changing that would alter the final pause of such sentences, which is a separate decision. A cut at a comma also keeps its comma, because cut_sentence does not go through the code that sets ".".

The warning text and its level stay the same. It can appear more often, because a cut may write fewer than 500 syllables and the next part starts with the held ones. Progress is still guaranteed: cut_length returns at least 1 for a full record, so there is always room for the syllable that store_syllable is about to add.

Tests should pin down four cases: a word that straddles syllable 500 comes out whole in the second part, a mark at 480 wins over a word end at 499, a mark at 100 does not, and a single word of more than 500 syllables is still cut at 500. Each of them should also check that the phonemes come out complete and in order, and that other items queued between words stay between the same words. A text of 501 words of one syllable without marks should give what it gives today, since its record is full exactly at a word end.

@@ -12,11 +12,17 @@
 
 // Reads the queued items of a sentence, cuts its words into syllables and writes phonemes and
 // pauses in their place. dpro_treat_sentence walks the input queue without removing nodes, and
-// dpro_put_word feeds labels through a small word buffer into the sentence record. finish_sentence
+// dpro_put_word feeds labels through a small word buffer into the sentence record. write_syllables
 // normalises the record and writes it, and only then are input nodes taken off, so that other
-// items come out between the right words. The word buffer, next_syllable, the pending accent and
-// the reading position are shared through DproContext.
+// items come out between the right words. finish_sentence has the whole record written at the end of
+// a sentence; cut_sentence has only its front written when the record is full and keeps the rest.
+// The word buffer, next_syllable, the pending accent and the reading position are shared through
+// DproContext.
 constexpr const char* kSource = "zadedarar/proso/pso_trea";
+
+// A long sentence is cut at a phrase mark only if at least this many syllables are written with
+// it. An earlier mark would leave the record nearly full and bring the next cut too soon.
+constexpr int kPhraseCutFrom = kPsoMaxSyllables / 2;
 
 bool is_tran(const DproNode* node) { return node->item.kind == SYC_ALL_TRAN; }
 
@@ -28,8 +34,8 @@
 void set_boundary(PsoSyllable& syl, const char* mark) { kvx::bounded_copy(syl.boundary, sizeof syl.boundary, mark); }
 
 // Whether the output may take the input's first node: never the node the
-// treatment is reading (a sentence cut at 500 syllables is written while
-// its last word is being read).
+// treatment is reading (the front of a long sentence is written while a
+// word behind the cut, or the word that is cut, is being read).
 bool head_free(const DproContext& ctx) {
   return !ctx.buffer.input.empty() && ctx.buffer.input.head != ctx.reading;
 }
@@ -87,9 +93,9 @@
   for (int k = 0; k < s.count; ++k) {
     put_syllable_phonemes(ctx, k, &previous);
     const PsoSyllable& syl = s.syllables[k];
-    // A boundary other than "-" ends a word, so its transcription item is used up here. When a
-    // long sentence is cut inside a word, the last syllable still has "-" and the item stays
-    // queued until the rest of the word is written.
+    // A boundary other than "-" ends a word, so its transcription item is used up here. A long
+    // sentence is cut inside a word only if the record holds no word end. The last syllable then
+    // still has "-" and the item stays queued until the rest of the word is written.
     if (std::strcmp(syl.boundary, "-") != 0) {
       if (head_free(ctx) && is_word_tran(buffer.input.head)) {
         buffer.Finish(ctx.task, buffer.input.pop());
@@ -114,17 +120,49 @@
   }
 }
 
+// Writes the first count syllables of the record; the others move to its
+// front and stay for the next part of the sentence.
+void write_syllables(DproContext& ctx, int count) {
+  PsoSentence& s = *ctx.sentence;
+  const int rest = s.count - count;
+  // With the count lowered, the steps treat the written part as the whole record. The syllables
+  // held back keep their raw accents, which are normalised with the part they are written in.
+  s.count = count;
+  dpro_normalise_accents(s);
+  output_sentence(ctx);
+  std::memmove(s.syllables, s.syllables + count, sizeof(PsoSyllable) * static_cast<size_t>(rest));
+  s.count = rest;
+}
+
+// How many syllables of a full record are written when a long sentence is
+// cut: up to its last phrase mark if that is late enough, else up to its
+// last word end, else all of them.
+int cut_length(const PsoSentence& s) {
+  int word_end = 0;
+  for (int k = s.count; k > 0; --k) {
+    if (k < kPhraseCutFrom && word_end > 0) break;
+    const char* boundary = s.syllables[k - 1].boundary;
+    if (std::strcmp(boundary, "-") == 0) continue;
+    if (word_end == 0) word_end = k;
+    // A word end other than "|" has been replaced by a phrase mark.
+    if (k >= kPhraseCutFrom && std::strcmp(boundary, "|") != 0) return k;
+  }
+  return word_end > 0 ? word_end : s.count;
+}
+
+// The sentence goes on after the cut, so the last syllable written keeps
+// its boundary and gets no final mark.
+void cut_sentence(DproContext& ctx) { write_syllables(ctx, cut_length(*ctx.sentence)); }
+
 void finish_sentence(DproContext& ctx) {
   PsoSentence& s = *ctx.sentence;
-  // A full record is taken as a cut in the middle of a sentence and gets no final mark. Otherwise
-  // an ending such as "," is replaced by ".", which turns its pause of 200 into 500.
+  // At the end of the sentence an ending such as "," is replaced by ".", which turns its pause of
+  // 200 into 500. A record that is exactly full keeps the ending it has.
   if (s.count >= 1 && s.count < kPsoMaxSyllables) {
     char* last = s.syllables[s.count - 1].boundary;
     if (std::strchr(".?%)", last[0]) == nullptr || last[0] == '\0') set_boundary(s.syllables[s.count - 1], ".");
   }
-  dpro_normalise_accents(s);
-  output_sentence(ctx);
-  s.count = 0;
+  write_syllables(ctx, s.count);
 }
 
 void store_syllable(DproContext& ctx, int k) {
@@ -133,9 +171,9 @@
     SycMsgWhere(ctx.task, kSource, __LINE__);
     SycMsg(ctx.task->engine, SYC_LVL_ATTENTION,
            "this is a very long sentence; the prosody might be of lower quality\n");
-    // Writing the sentence sets the count back to 0, which makes room for the syllable about to be
-    // stored.
-    finish_sentence(ctx);
+    // At least one syllable is written, which makes room for the syllable about to be stored. It
+    // follows the syllables held back, so a word begun before the cut stays in one piece.
+    cut_sentence(ctx);
   }
   PsoSyllable& syl = s.syllables[s.count++];
   syl = PsoSyllable{};
@@ -297,8 +335,8 @@
   DproBuffer& buffer = ctx.buffer;
   ctx.sentence->count = 0;
   for (DproNode* node = buffer.input.head; node != nullptr; node = node->next) {
-    // Protects this node from being taken off if storing a syllable forces the sentence out early;
-    // the loop still needs its next pointer.
+    // Protects this node from being taken off if storing a syllable forces the front of the
+    // sentence out early; the loop still needs its next pointer.
     ctx.reading = node;
     if (node->item.kind == SYC_ALL_ACCNT) {
       ctx.accent = SycItemValue(node->item);
